The checks for /ActualText, /Alt and /E strings without a language keep their answers in a small bit mask. Which bit belongs to which text is implied by the order of a table, and two loops have to work it out by shifting an index. The comment there also promises room for eight rules, although the eighth bit is the marker for a mask that has not been read. Each rule should state its own bit, and a clashing bit should stop the build. Findings, messages and mask values must stay as they are.

The table text_language_rules drives two loops. The one in text_alternatives finds out which of /ActualText, /Alt and /E are strings and packs the answers into a std::uint8_t. The one in inspect_text_languages unpacks that mask and pushes a RuleFailure for each set bit. The link between a rule and its bit is written nowhere in the table. It exists only as 1U << index, spelled out once in each loop, and a comment warns that both must use the same order.

That is an awkward idiom for what is really a property of the rule. Neither loop cares about the index itself. Each one carries it only to compute the shift and to subscript the table, and the second loop even needs an extra line to get from the index back to the rule. A reader who wants to know what a mask of 4 means has to count rows.

The position also carries a meaning outside the table. The mask is stored in ElementVerdict::texts_without_language, and the header documents its bits as /ActualText, /Alt and /E in that order. Swapping two rows today would still give correct findings, because both loops read the same table, but it would silently make that documentation false. A bit that stands next to its key does not move when a row does.

There is a second weakness in the comment above the table. It says that a std::uint8_t leaves room for eight rules. The verdict uses texts_unread, which is 0x80, to say that the strings have not been read yet. A rule at index 7 would have exactly that bit, so there is really room for seven. Nothing in the present lines would tell the person who adds the eighth rule.

The effect of such a clash would be quiet. An element whose only matching string belongs to that eighth rule would get the mask 0x80. The next call with the same verdict would compare it with texts_unread, take it for unread, and resolve the strings again. The findings would still be right, but the stored answer would never be used, which defeats the reason for storing it. With three rules this cannot happen today, so it is a trap for later and not a present fault.

I therefore give TextLanguageRule a bit member and write the values 0x01, 0x02 and 0x04 into the rows. Both loops become range-based loops over the rules, one setting rule.bit and the other testing it. Since a row now has four members, I write the rows with designated initializers, so that the number is labelled where it stands. The keys, the summary lists and the messages are carried over unchanged, and so is the order of the rows. That order still decides which entry is resolved first, and so which error is returned if more than one would fail.

Explicit bits bring a risk that positions do not have, because two rows can be given the same value by a copying mistake. A static_assert right after the table covers this. It starts with texts_unread as already taken, then requires every rule to have exactly one bit that is not yet taken. A zero bit, a value with two bits, a duplicate and a clash with the unread marker all fail the build. std::has_single_bit does the first half of that test, so the file needs the bit header.

I considered keeping the positions and using an enumerating view in the loops. That would remove the hand-written counter but leave the bit implied by the row, which is the actual problem. I also considered storing the mask as an optional, so that no value has to be reserved for the unread state. That means changing ElementVerdict in the header, and a verdict is meant to stay small because a tree has as many of them as elements. The clash can be ruled out at compile time without touching it.

Take an element with /ActualText and /E as strings, no /Alt, and no language on its path. At present the first loop sets 1U << 0 and 1U << 2, so the mask is 5, and the second loop finds indexes 0 and 2 and pushes one failure to each of their two lists. With the new lines the mask is 0x01 | 0x04, which is 5 again, and the same two rules match. An element with only /Alt gives 2 both before and after, and one without any such string gives 0.

The cached path behaves the same way too. A mask of 0 is a real answer and differs from texts_unread, so an element without strings is not read again. An entry that is missing is still skipped by the same continue, and one that resolves to null or to another type still leaves its bit clear, since the condition around the assignment does not change.

Three comments have to follow the code. The one above the table, with its advice about order and its count of eight, goes away in favour of a short note on the bits. The description of text_alternatives no longer speaks of bits in the order of the table. The remark in inspect_text_languages that masks run from 0 to 7 becomes the more general statement that no rule has the bit of texts_unread, which the assertion guarantees and which stays true when a rule is added.

A test should pin the observable side: an element with /ActualText and /E strings and no language yields one failure in each of those two lists and none in the /Alt list, with the present messages. A second case with only /Alt guards against a swapped bit between reading and reporting. The uniqueness of the bits needs no runtime test, because a table that breaks it does not compile.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace tessik::document_features {
@@ -42,30 +43,58 @@
 
 struct TextLanguageRule {
     std::string_view key;
+    // The rule's own bit in the mask from text_alternatives.
+    std::uint8_t bit;
     // Names the summary list that takes the failures, so one loop can serve all the keys.
     FindingList StructureTreeSummary::*list;
     std::string_view message;
 };
 
-// The position of a rule is its bit in the mask from text_alternatives, and a mask may be cached,
-// so both loops must use the same order. The mask is a uint8_t, which leaves room for eight rules.
+// The bits are the ones documented at ElementVerdict::texts_without_language, where the masks are
+// kept.
 constexpr std::array text_language_rules = {
-    TextLanguageRule{"ActualText", &StructureTreeSummary::actual_text_language_failures,
-                     "a structure element /ActualText string has no local, inherited, or catalog /Lang"},
-    TextLanguageRule{"Alt", &StructureTreeSummary::alt_text_language_failures,
-                     "a structure element /Alt string has no local, inherited, or catalog /Lang"},
-    TextLanguageRule{"E", &StructureTreeSummary::expansion_text_language_failures,
-                     "a structure element /E string has no local, inherited, or catalog /Lang"},
+    TextLanguageRule{
+        .key = "ActualText",
+        .bit = 0x01,
+        .list = &StructureTreeSummary::actual_text_language_failures,
+        .message = "a structure element /ActualText string has no local, inherited, or catalog /Lang",
+    },
+    TextLanguageRule{
+        .key = "Alt",
+        .bit = 0x02,
+        .list = &StructureTreeSummary::alt_text_language_failures,
+        .message = "a structure element /Alt string has no local, inherited, or catalog /Lang",
+    },
+    TextLanguageRule{
+        .key = "E",
+        .bit = 0x04,
+        .list = &StructureTreeSummary::expansion_text_language_failures,
+        .message = "a structure element /E string has no local, inherited, or catalog /Lang",
+    },
 };
 
-// Which of an element's /ActualText, /Alt and /E entries are strings, as bits in the order of
-// text_language_rules.
+// texts_unread counts as taken from the start, so no mask can be mistaken for an unread one.
+static_assert(
+    [] {
+        std::uint8_t taken = ElementVerdict::texts_unread;
+        for (const TextLanguageRule& rule : text_language_rules) {
+            if (!std::has_single_bit(rule.bit) || (taken & rule.bit) != 0) {
+                return false;
+            }
+            taken |= rule.bit;
+        }
+        return true;
+    }(),
+    "each text language rule needs one bit of its own, other than texts_unread");
+
+// Which of an element's /ActualText, /Alt and /E entries are strings, as the bits that
+// text_language_rules gives them.
 PdfResult<std::uint8_t> text_alternatives(StructureWalk& walk, const pdf::Dictionary& element)
 {
-    // With /ActualText and /E as strings and no /Alt, bits 0 and 2 are set and the result is 5.
+    // With /ActualText and /E as strings and no /Alt, the result is 0x01 | 0x04, which is 5.
     std::uint8_t strings = 0;
-    for (std::size_t index = 0; index < text_language_rules.size(); ++index) {
-        const pdf::Object* value = element.find(text_language_rules[index].key);
+    for (const TextLanguageRule& rule : text_language_rules) {
+        const pdf::Object* value = element.find(rule.key);
         if (value == nullptr) {
             continue;
         }
@@ -76,7 +105,7 @@
             return std::unexpected(resolved.error());
         }
         if (*resolved != nullptr && (*resolved)->as_string()) {
-            strings |= static_cast<std::uint8_t>(1U << index);
+            strings |= rule.bit;
         }
     }
     return strings;
@@ -87,8 +116,8 @@
                                        std::optional<PdfObjectId> element_id, ElementVerdict& verdict)
 {
     // The strings are read once per verdict, and later calls with the same verdict use the stored
-    // mask. Three rules give masks from 0 to 7, so texts_unread has to lie outside that range to
-    // be told apart from an answer.
+    // mask. No rule has the bit of texts_unread, so an answer, 0 included, is always told apart
+    // from a mask not read yet.
     if (verdict.texts_without_language == ElementVerdict::texts_unread) {
         const auto strings = text_alternatives(walk, element);
         if (!strings) {
@@ -98,9 +127,8 @@
     }
     // Runs on cached masks too, so each call adds its findings again under the element_id it was
     // given.
-    for (std::size_t index = 0; index < text_language_rules.size(); ++index) {
-        if ((verdict.texts_without_language & (1U << index)) != 0) {
-            const TextLanguageRule& rule = text_language_rules[index];
+    for (const TextLanguageRule& rule : text_language_rules) {
+        if ((verdict.texts_without_language & rule.bit) != 0) {
             (walk.summary().*rule.list).push(RuleFailure{element_id, std::string(rule.message)});
         }
     }
